For an internal helical gear, internalPinSeat and idealInternalPin ignore the helix angle, so the diameters they give for a measuring ball are slightly wrong. Both should give correct results for a ball between helical internal teeth, with spur results unchanged, so that such gears can be checked.

Both functions take a CylinderGear that carries a helix angle, but their formulas hold only for a spur gear. The seat computes inv αM with e / g.referenceDiameter, which treats the normal space width as a transverse one, and it shifts the involute and the contact tangent by the plain ratio dp / db. The ideal pin uses αM = tan αy − inv αt − e/d, which works only because the tangent terms cancel without a helix. A helical gear therefore gets a plausible but wrong diameter, with no sign that anything is off.

The header already gives the geometry for outside balls: the centre lies u / cos βb along the involute and the contact u·cos βb along the tangent, with u = dp / db. Inside, the same shifts apply with opposite signs, and the space width goes through g.transverse. For the ideal ball, eliminating u leaves the factor 1/cos²βb on the tangent difference, so αM no longer has a closed form. The resulting function falls strictly, because its slope tan²αM − (1 + tan²αM)/cos²βb is never above −1, so rootBetween can find its single root between 0 and αy. I keep the closed form for a zero base helix angle, so spur gears avoid iteration and keep their exact results; in the seat, the cosine is 1 for them.

Take z = 60, normal module 2, a 20° normal pressure angle, a 20° helix and a space width of π mm. A 3.5 mm ball now gets a centre diameter of about 126.05 mm, where the helical formula gives about 126.02 mm. For contact on the reference diameter of about 127.70 mm, the ideal ball comes out at about 3.34 mm now and about 3.32 mm with the helix included.

When the function is not positive at αM = 0, the ball's centre would not lie above the base circle. When it is not negative at αy, the space is closed at the contact circle. Both cases return nothing. A test should feed the helical ideal ball back into internalPinSeat and expect the requested contact diameter, and it should pin the spur values. The other inside functions, such as internalPinContact and largestInternalPin, still have to be checked before a caller gives them a helical gear.

@@ -94,8 +94,8 @@
 
 BallSeat internalPinSeat(const CylinderGear& g, double e, double dp)
 {
-    const double db = g.baseDiameter;
-    const double inv = involute(g.transversePressureAngle) + e / g.referenceDiameter - dp / db;
+    const double db = g.baseDiameter, cb = std::cos(g.baseHelixAngle);
+    const double inv = involute(g.transversePressureAngle) + g.transverse(e) / g.referenceDiameter - dp / (db * cb);
     BallSeat seat;
     if (inv <= 0) {
         seat.rest = BallSeat::Rest::BelowBase;
@@ -104,7 +104,7 @@
     const double alphaM = inverseInvolute(inv);
     if (!std::isfinite(alphaM)) return seat;
     seat.centre = positive(db / std::cos(alphaM));
-    seat.contact = positive(db / std::cos(std::atan(std::tan(alphaM) + dp / db)));
+    seat.contact = positive(db / std::cos(std::atan(std::tan(alphaM) + dp * cb / db)));
     if (seat.centre && seat.contact) seat.rest = BallSeat::Rest::OnInvolutes;
     return seat;
 }
@@ -190,10 +190,24 @@
     const double db = g.baseDiameter;
     if (!(contactDiameter >= db)) return std::nullopt;
     const double alphaY = std::acos(db / contactDiameter);
-    // tan αM − αM = inv αt + e/d − (tan αy − tan αM): αM = tan αy − inv αt − e/d.
-    const double alphaM = std::tan(alphaY) - involute(g.transversePressureAngle) - e / g.referenceDiameter;
+    const double tanY = std::tan(alphaY), cb = std::cos(g.baseHelixAngle);
+    // Spur: tan αM − αM = inv αt + e/d − (tan αy − tan αM): αM = tan αy − inv αt − e/d.
+    double alphaM = tanY - involute(g.transversePressureAngle) - e / g.referenceDiameter;
+    if (g.baseHelixAngle != 0) {
+        // F(αM) = inv αM − K + (tan αy − tan αM)/cos²βb, K = inv αt + et/d, falls strictly: one
+        // root below αy when the space is open on the contact circle, F(αy) < 0, and F(0) > 0.
+        const double k = involute(g.transversePressureAngle) + g.transverse(e) / g.referenceDiameter;
+        auto f = [&](double a) { return involute(a) - k + (tanY - std::tan(a)) / (cb * cb); };
+        auto slope = [&](double a) {
+            const double t = std::tan(a);
+            return t * t - (1 + t * t) / (cb * cb);
+        };
+        if (!(f(0) > 0) || !(f(alphaY) < 0)) return std::nullopt;
+        const Bracket root = rootBetween(0, alphaY, false, f, slope);
+        alphaM = root.below + (root.above - root.below) / 2;
+    }
     if (!(alphaM > 0)) return std::nullopt;
-    return positive(db * (std::tan(alphaY) - std::tan(alphaM)));
+    return positive(db * (tanY - std::tan(alphaM)) / cb);
 }
 
 Length largestInternalPin(const CylinderGear& g, double e)
